When `/get_file` offers a file whose name holds characters outside ASCII, the `Content-Disposition` header carries only an ASCII name with an underscore for each byte of those characters. A user who saves "Büro.txt" gets "B__ro.txt", and names written wholly in another script become unreadable.

Browsers should be offered the real name when it is valid UTF-8, both inline and as a download. Control characters and characters that common file systems refuse should appear there as underscores. The ASCII name must stay for clients that know nothing else. Headers for plain ASCII names, and for names that are not valid UTF-8, must not change.

`get_file` builds its `Content-Disposition` value from either "attachment" or "inline", followed by a quoted `filename` that has been through `fr_header_name`. That helper walks the name one `char` at a time, keeps what `isalnum` accepts plus the dot, underscore and hyphen, and writes an underscore for everything else. This makes a safe quoted string, but it works on bytes, so a UTF-8 character of two, three or four bytes turns into that many underscores.

The result is worse than cosmetic. "Büro.txt" and "Bäro.txt" both come out as "B__ro.txt", so two different files are offered under the same name. A name in a script that has no ASCII letters loses everything except its digits and its extension. The file store describes an `app_file`'s name as the one offered as the download's name, so the store does hold the right text, and it is only lost when the header is written.

HTTP already has a way to carry such names: the extended `filename*` parameter, whose value is a charset, two single quotes and then the percent-encoded bytes. Clients that understand it prefer it over `filename`, and older ones skip it. I therefore keep the quoted `filename` exactly as it is and follow it with `filename*=UTF-8''` and the encoded name. Putting raw UTF-8 into the quoted string would be shorter, but clients disagree about how to decode it, and it would take the ASCII name away from the clients that need it.

Take "Büro.txt" without `download=1`, where the "ü" is the bytes C3 BC. Today the value is `inline; filename="B__ro.txt"`. With the change it is `inline; filename="B__ro.txt"; filename*=UTF-8''B%C3%BCro.txt`, and a browser that saves the file can use the original spelling.

A second example is "報告 3.txt" with `download=1`. Its first two characters take three bytes each, so together with the space the present code writes seven underscores and offers `attachment; filename="_______3.txt"`. The new value keeps that part and goes on with `filename*=UTF-8''%E5%A0%B1%E5%91%8A%203.txt`. The space survives in the extended form as `%20`, because percent-encoding has no trouble with it.

The extended parameter declares its charset, so I should only send it when the bytes really are UTF-8. Names probably arrive as UTF-8 in practice, but nothing in these lines enforces it. `fr_utf8_length` therefore returns the length of the character at a given position, or 0 when the bytes there do not form one. It rejects stray continuation bytes, cut-off sequences, overlong forms, surrogates and values beyond U+10FFFF. A Latin-1 "Büro.txt" with the single byte FC fails that check, and its header stays at `filename="B_ro.txt"` with nothing after it.

I also leave plain ASCII names alone. `fr_header_name_utf8` returns an empty string when it meets no character longer than one byte, and `get_file` then appends nothing. A name such as "report 1.txt" could gain its space back through the same parameter, but the loss there is small and the name stays readable. I prefer that the header for such names remains byte for byte what clients and any existing checks get today.

Percent-encoding can express any byte, including ones that make no sense in a file name. A client would decode `%2F` or `%3A` and then have to decide what to do with a slash or a colon. I write an underscore for control characters, for DEL, and for the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, which common file systems refuse. That test comes first in the loop, which matters for a zero byte: `strchr` finds the terminator of its string when it searches for zero, so the control check has to catch that byte before `strchr` sees it.

Among the remaining bytes, only ASCII letters, digits, the dot, the underscore and the hyphen go through literally. The extended syntax allows a few more punctuation characters unencoded, but encoding them is equally valid and keeps the same short set that `fr_header_name` uses. I compare with 0x80 before calling `isalnum`, so that a locale which treats high bytes as letters cannot let one through raw. The file already uses `isalnum` without including `<cctype>` itself, so I include it now that a second function depends on it.

The name passed to both helpers is the local `name`, after `out.extension` has replaced the file's own extension where the form has one. A PDF form of "Büro.txt" with the extension ".pdf" therefore reads "Büro.pdf" in the extended parameter as well. Searching for the last dot by byte is safe here, since no byte of a multi-byte UTF-8 character equals an ASCII dot. `disposition` stops being `const` because the parameter is appended conditionally, and the header is still created from `disposition.c_str()` in the same call. The relay in the server role has to pass this header on as it stands, which it probably does already, but that still has to be checked with a non-ASCII name.

A test should fetch a file named "Büro.txt" and compare the complete header, once inline and once with `download=1`. It should then pin that "report.txt" and a name holding a lone FC byte get no `filename*` at all. One more case with a colon beside a non-ASCII letter, such as "Ü:1.txt", should expect `%C3%9C_1.txt`, which fixes both the encoding and the replacement. A truncated sequence at the very end of a name is also worth a case, because there the length check must stop before reading past the string.

@@ -1,10 +1,12 @@
 // The one way a file of a session reaches a browser.  The session role
 // answers "/get_file?session=<id>&file=<n>[&form=<form>][&download=1]"
 // with the file's bytes (a print job: form "pdf" or "text"), shown inline
-// or offered for download, and "/print_jobs?session=<id>" with the print
+// or offered for download under the file's name (in UTF-8 too where ASCII
+// does not hold it), and "/print_jobs?session=<id>" with the print
 // jobs it keeps; both need the session's identifier (the guard of the
 // session's routes checks it).  The server role passes both on to the
 // session named by the identifier.
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -19,12 +21,61 @@
 
 namespace {
 
-// A name for the Content-Disposition header: the characters a file name
-// may safely carry, others replaced.
+// The length in bytes of the UTF-8 character at `i` of `s`; 0 when the
+// bytes there do not form one.
+size_t fr_utf8_length(const std::string& s, size_t i) {
+  const unsigned char c = static_cast<unsigned char>(s[i]);
+  if (c < 0x80) return 1;
+  size_t n = 0;
+  if (c >= 0xC2 && c <= 0xDF) n = 2;
+  if (c >= 0xE0 && c <= 0xEF) n = 3;
+  if (c >= 0xF0 && c <= 0xF4) n = 4;
+  if (!n || n > s.size() - i) return 0;
+  for (size_t k = 1; k < n; k++) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and values beyond U+10FFFF.
+  const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+  if ((c == 0xE0 && next < 0xA0) || (c == 0xF0 && next < 0x90)) return 0;
+  if ((c == 0xED && next > 0x9F) || (c == 0xF4 && next > 0x8F)) return 0;
+  return n;
+}
+
+// The plain name for the Content-Disposition header, which every client
+// understands: the ASCII characters a file name may safely carry, each
+// other byte replaced.
 std::string fr_header_name(const std::string& name) {
   std::string out;
   for (char c : name) out += (isalnum(static_cast<unsigned char>(c)) || strchr("._-", c)) ? c : '_';
   return out.empty() ? "file" : out;
+}
+
+// The name for the header's extended parameter (filename*): its UTF-8 bytes
+// percent-encoded, controls and characters that file systems refuse
+// replaced.  Empty when the name is all ASCII (the plain name serves) or is
+// not UTF-8.
+std::string fr_header_name_utf8(const std::string& name) {
+  static const char hex[] = "0123456789ABCDEF";
+  std::string out;
+  bool ascii = true;
+  for (size_t i = 0, n = 0; i < name.size(); i += n) {
+    n = fr_utf8_length(name, i);
+    if (!n) return std::string();
+    if (n > 1) ascii = false;
+    for (size_t k = 0; k < n; k++) {
+      const unsigned char c = static_cast<unsigned char>(name[i + k]);
+      if (c < 0x20 || c == 0x7F || strchr("\\/:*?\"<>|", c)) {
+        out += '_';
+      } else if (c < 0x80 && (isalnum(c) || strchr("._-", c))) {
+        out += static_cast<char>(c);
+      } else {
+        out += '%';
+        out += hex[c >> 4];
+        out += hex[c & 15];
+      }
+    }
+  }
+  return ascii ? std::string() : out;
 }
 
 void fr_text_answer(evhtp_request_t* req, evhtp_res code, const char* text) {
@@ -68,8 +119,10 @@
     name = (dot == std::string::npos ? name : name.substr(0, dot)) + out.extension;
   }
   const bool attach = download && strcmp(download, "1") == 0;
-  const std::string disposition =
+  std::string disposition =
       std::string(attach ? "attachment" : "inline") + "; filename=\"" + fr_header_name(name) + "\"";
+  const std::string extended = fr_header_name_utf8(name);
+  if (!extended.empty()) disposition += "; filename*=UTF-8''" + extended;
   evhtp_headers_add_header(req->headers_out, evhtp_header_new("Content-Type", out.type.c_str(), 0, 1));
   evhtp_headers_add_header(req->headers_out, evhtp_header_new("Content-Disposition", disposition.c_str(), 0, 1));
   evhtp_headers_add_header(req->headers_out, evhtp_header_new("Cache-Control", "no-store", 0, 0));
